When the member edit window is opened and the database fails during loading, it keeps values of the member shown before, wholly or partly, and 确定 can then save them to the member it was opened for. 确定 also takes the number that MyUserID holds at that moment, which need not be the member on screen.

A failed load should leave every field blank, with 确定 unavailable until an opening loads again. Saving should go to the member the window was opened for. An unknown member should behave as it does today. Otherwise one member's details can end up in another's record.

The window is reused: each opening reads a member into the same edits, memo and drop-down lists. It is therefore only correct if whatever is on screen, and whatever number the save uses, belong to one and the same opening. The present lines don't guarantee either half of that.

The first half breaks when the database fails. In ModiMemberInfoOnShow the body given to guarded starts with Members(m_ctx.db).byId(memberId()), and no field is touched before that call. If it raises, guarded shows the message and swallows the error, and the fields of the previous opening stay where they are. The comment about the empty MemberCard promises that no field from the member shown before stays on screen, but that only holds for an unknown member, not for a failed read.

The worse variant is a failure halfway. The ten edits and the memo are filled first, and only then does fillLists run, whose first statement is m_register.choices(), a second trip to the database. If that one raises, the edits already belong to the new member while the sex, year, month and day lists still belong to the old one.

Take concrete values. Member 7 has the birthday 1985-3-9 and was shown last; the window is now opened with MyUserID "12", byId succeeds and choices fails. Today the edits show member 12 and the date lists still say 1985, 3 and 9. Pressing 确定 passes member 12's own card together with member 7's birthday to the update for 12. The texts form a real date and the card is the member's own, so probably nothing refuses it and the wrong birthday is stored. With the new lines the same opening ends with every field blank and BtnOk disabled.

The second half concerns the number. memberId() converts m_ctx.login.MyUserID each time it is called, and BtnOkClick calls it again at the moment of saving. The login context is shared by the windows of the program, so the value can probably change while this window is open, for instance when another row is chosen in a list. Whether every caller opens the window modally would have to be checked, and I don't want the save to depend on it.

With values: the window is opened while MyUserID is "7", and MyUserID becomes "12" before 确定 is pressed. Today the call is update(12, ...) with member 7's fields. The register refuses a card held by another member, so if the card was left alone the operator gets a refusal that makes no sense for the edit they made. If they had given the member a free card and a free mobile, the fields would go into the wrong record. With the new lines the call is update(7, ...).

For the number I note it once, at the start of the opening, and let memberId() return the noted value. The class has no data member for it, and the change should stay inside this source file, so I keep it as a dynamic property on the dialog under one named constant. The conversion stays as it is: the text is trimmed, " 12 " gives 12, and a blank or non-numeric text gives 0. It just happens at the opening now.

For the fields I blank everything before the database is asked. The alternative would be to catch the failure and clean up afterwards, but then the old values would still stand behind the message box that guarded shows. Blanking first means that any way out of the body leaves nothing of the previous member. The helper reuses fill with no items and an empty text for all four lists, so the lists lose their old items as well as their old text.

Blanking alone doesn't solve the halfway case, because the edits would again be filled before choices is read. So fillLists moves ahead of the edits. It reads the choices before it touches its first widget, and after it the body does not ask the database again. Both reads are then done before the first value appears, and the window is either filled completely or blank. That order matters, so I put a comment at both spots.

A blank window with a working 确定 would still be a trap. An operator could type a card, a name and the rest into it, and the update would rewrite the other descriptive fields, which the operator never saw, with empty texts. So BtnOk follows a flag that the body sets once everything is filled. I set the button after guarded returns and don't disable it up front, because disabling a button that holds the focus moves the focus, and an ordinary reopening should not do that.

The unknown member needs care because it also leaves guarded through an exception, the Refusal with MemberNotFound. That case works today: empty fields, lists with their items, and a live 确定 whose update refuses a member that does not exist. I keep it by setting the flag before the refusal is thrown. Using the return value of guarded for the button would be shorter, but it would treat this case like a database failure and change what the operator can do.

Filling and collecting each spell out the same ten edits, once as setText calls and once as assignments in entry(), and blanking would add a third list. A forgotten edit in that third list would bring back exactly the leftover I am removing. I therefore describe each edit once, with the MemberCard field it shows and the MemberEntry field it is collected into, and let blanking, filling and collecting loop over that list. The pairs are the same as now, for example Edit5 with likeColor and Edit8 with tel. The memo and the lists stay explicit, because they are set and read differently.

A few things deliberately stay. The sex that matches no item still selects the first one, a value typed into a date list is still sent as typed, and the handling of a refusal that names a field is not touched. The comment at the top of the file and the one in BtnOkClick have to say which member is saved, since that is now a promise of the window.

Tests should pin four things. Opening one member, then a second with the database failing, gives blank fields and a disabled 确定, both when the member read fails and when only the choice lists fail. A later opening that succeeds shows its member and enables 确定 again. Changing MyUserID between opening and saving leaves the second member's row alone and updates the first. An unknown member still gives the MemberNotFound message, empty edits, filled lists and an enabled 确定.

@@ -1,9 +1,11 @@
 /*
- * Edits one existing member. Each opening the program triggers reads the member whose number is in
- * the login's MyUserID and fills the edits, the memo and the four drop-down lists. 确定 collects the
- * widgets into a MemberEntry, passes it through checkEditedMember and then to the register's
- * update. A failure that names a MemberField is turned by widgetOf into the widget to focus. On
- * success the window reports it, emits memberSaved and closes.
+ * Edits one existing member. Each opening the program triggers notes the number in the login's
+ * MyUserID, blanks every field and then reads that member into the edits, the memo and the four
+ * drop-down lists. When the database fails on the way, the fields stay blank and 确定 is unavailable
+ * until a later opening can read again. 确定 collects the widgets into a MemberEntry, passes it
+ * through checkEditedMember and then to the register's update, for the number noted at the opening.
+ * A failure that names a MemberField is turned by widgetOf into the widget to focus. On success the
+ * window reports it, emits memberSaved and closes.
  */
 #include "TModiMemberInfo.h"
 
@@ -23,9 +25,40 @@
 #include <QLineEdit>
 #include <QShowEvent>
 
+#include <array>
+
 namespace vxr {
 
 namespace {
+
+// The dynamic property of the window that holds the User_ID it was last opened for.
+constexpr char OpenedMember[] = "openedMember";
+
+// A line edit with the member field it shows and the entry field it is collected into.
+struct EditField
+{
+    QLineEdit *edit;
+    QString MemberCard::*stored;
+    QString MemberEntry::*typed;
+};
+
+// The line edits of the window. Blanking, filling and collecting all go through this list, so an
+// edit that is filled is also blanked and saved.
+std::array<EditField, 10> editFields(const Ui::TModiMemberInfo &ui)
+{
+    return { {
+            { ui.Edit1, &MemberCard::card, &MemberEntry::card },
+            { ui.Edit2, &MemberCard::name, &MemberEntry::name },
+            { ui.Edit3, &MemberCard::work, &MemberEntry::work },
+            { ui.Edit4, &MemberCard::wenhua, &MemberEntry::wenhua },
+            { ui.Edit5, &MemberCard::likeColor, &MemberEntry::likeColor },
+            { ui.Edit6, &MemberCard::size, &MemberEntry::size },
+            { ui.Edit7, &MemberCard::yaowei, &MemberEntry::yaowei },
+            { ui.Edit8, &MemberCard::tel, &MemberEntry::tel },
+            { ui.Edit9, &MemberCard::mobile, &MemberEntry::mobile },
+            { ui.Edit10, &MemberCard::address, &MemberEntry::address },
+    } };
+}
 
 // Choice lists are trimmed, so padded database values show and compare without trailing spaces.
 QStringList trimmed(const QStringList &items)
@@ -44,6 +77,18 @@
     // one of the items, and an empty text leaves the box blank.
     list->setCurrentIndex(-1);
     list->setEditText(text);
+}
+
+// Empties every field of the window; the lists lose their items too.
+void blank(const Ui::TModiMemberInfo &ui)
+{
+    for (const EditField &field : editFields(ui))
+        field.edit->clear();
+    setMemoText(ui.Memo1, QString());
+    const std::array<QComboBox *, 4> lists = { ui.ComboBox1, ui.ComboBox2, ui.ComboBox3,
+                                               ui.ComboBox4 };
+    for (QComboBox *list : lists)
+        fill(list, QStringList(), QString());
 }
 
 } // namespace
@@ -79,8 +124,9 @@
 
 qint64 TModiMemberInfo::memberId() const
 {
-    // A blank or non-numeric MyUserID converts to 0.
-    return m_ctx.login.MyUserID.trimmed().toLongLong();
+    // The number noted at the opening, not the login's present one: MyUserID may name another
+    // member by the time this one is saved.
+    return property(OpenedMember).toLongLong();
 }
 
 void TModiMemberInfo::ModiMemberInfoOnShow()
@@ -88,33 +134,38 @@
     ui->Label5->setText(texts::LikeColorCaption + QStringLiteral("："));
     ui->Label2->setText(texts::SizeCaption + QStringLiteral("："));
     ui->Label6->setText(texts::YaoweiCaption + QStringLiteral("："));
-    guarded(m_ctx.messages, [this] {
+    // A blank or non-numeric MyUserID converts to 0.
+    setProperty(OpenedMember, m_ctx.login.MyUserID.trimmed().toLongLong());
+    // Blanked before the database is asked: whatever fails below, nothing of the member shown
+    // before stays on screen.
+    blank(*ui);
+    bool filled = false;
+    guarded(m_ctx.messages, [this, &filled] {
         const std::optional<MemberCard> member = Members(m_ctx.db).byId(memberId());
-        // An unknown member still goes through the filling below with an empty MemberCard, so no
-        // field from the member shown before stays on screen.
+        // An unknown member still goes through the filling below with an empty MemberCard, so the
+        // lists get their items.
         const MemberCard m = member.value_or(MemberCard());
-        ui->Edit1->setText(m.card);
-        ui->Edit2->setText(m.name);
-        ui->Edit3->setText(m.work);
-        ui->Edit4->setText(m.wenhua);
-        ui->Edit5->setText(m.likeColor);
-        ui->Edit6->setText(m.size);
-        ui->Edit7->setText(m.yaowei);
-        ui->Edit8->setText(m.tel);
-        ui->Edit9->setText(m.mobile);
-        ui->Edit10->setText(m.address);
+        // The lists come first because fillLists reads their items from the database: when that
+        // fails, the edits are still blank. An empty birthday string becomes a null QVariant before
+        // conversion, and fillLists tells a missing date by its validity.
+        fillLists(m.sex, Dialect::toDate(m.birthday.isEmpty() ? QVariant() : m.birthday));
+        for (const EditField &field : editFields(*ui))
+            field.edit->setText(m.*field.stored);
         setMemoText(ui->Memo1, m.other);
-        // An empty birthday string becomes a null QVariant before conversion, and fillLists tells
-        // a missing date by its validity.
-        fillLists(m.sex, Dialect::toDate(m.birthday.isEmpty() ? QVariant() : m.birthday));
-        // The refusal is thrown last, after every field has been emptied.
+        filled = true;
+        // The refusal is thrown last, after the lists are filled; it does not count as a failed
+        // reading.
         if (!member)
             throw Refusal(texts::MemberNotFound);
     });
+    // Without a complete reading, saving would write over fields the operator never saw. Set only
+    // here, so that an ordinary reopening leaves the focus where it is.
+    ui->BtnOk->setEnabled(filled);
 }
 
 void TModiMemberInfo::fillLists(const QString &sex, const QDate &birthday)
 {
+    // Read before the first widget is touched, so that a failure leaves the lists as they were.
     const MemberChoices choices = m_register.choices();
     const QStringList sexes = trimmed(choices.sexes);
     ui->ComboBox1->clear();
@@ -137,22 +188,14 @@
 MemberEntry TModiMemberInfo::entry() const
 {
     MemberEntry e;
-    e.card = ui->Edit1->text();
-    e.name = ui->Edit2->text();
+    for (const EditField &field : editFields(*ui))
+        e.*field.typed = field.edit->text();
     // Sex, year, month and day take each combo box's current text, so a value typed in that is not
     // in a list is sent as typed.
     e.sex = ui->ComboBox1->currentText();
-    e.work = ui->Edit3->text();
-    e.wenhua = ui->Edit4->text();
-    e.likeColor = ui->Edit5->text();
-    e.size = ui->Edit6->text();
-    e.yaowei = ui->Edit7->text();
-    e.tel = ui->Edit8->text();
-    e.mobile = ui->Edit9->text();
     e.year = ui->ComboBox2->currentText();
     e.month = ui->ComboBox3->currentText();
     e.day = ui->ComboBox4->currentText();
-    e.address = ui->Edit10->text();
     e.other = ui->Memo1->toPlainText();
     return e;
 }
@@ -181,7 +224,8 @@
 
 void TModiMemberInfo::BtnOkClick()
 {
-    // guardedAt runs the update and, when a failure names a field, passes it to the second lambda.
+    // The update goes to the member the window was opened for, whatever MyUserID names by now.
+    // guardedAt runs it and, when a failure names a field, passes the field to the second lambda.
     // The window reports, signals and closes only when guardedAt returns true; otherwise it stays
     // open with focus on the named widget.
     const bool saved = guardedAt<MemberField>(
